Several Regex tests would still pass if the wrapper had the very fault they are meant to catch. They do not prove that `+` repeats a whole "é", that a compile failure carries a reason, or that matched text stays context for the next match. They also miss offsets counted from the walk's starting byte, which matches a stopped walk visited, and an unescaped dot in a quoted literal. Sharpen them so that each of these faults makes a test fail, without weakening any existing expectation. The wrapper itself stays as it is.

The weakness here is in the tests, not in the wrapper. Several checks state a property in a comment, or clearly aim at one, but their input gives the same answer whether or not the property holds. For each of them I ask which plausible fault in `Regex` it should catch, and then pick an input where the correct result and the faulty one differ.

The clearest case is `é+\w` searched in "aééb". The comment says that the `+` repeats the whole two-byte rune and not its last byte. In bytes, "éé" is C3 A9 C3 A9. If the `+` applied to A9 alone, the expression could still start at the second "é", take C3 A9, and let `\w` take the "b". `search` would return true either way, so the comment claims more than the check shows.

Anchoring both ends fixes that. With `^aé+b$`, the match has to account for every byte between "a" and "b". On "aééb", a repetition of the rune succeeds, while a repetition of A9 alone stops at the second C3 and fails. I also expect "aéb" to match and "ab" not to, which pins the lower bound of the `+`. The unanchored search stays, because matching in the middle of the text is worth checking too.

The negative check next to it has a similar problem. `é+\w` cannot match "e" because no character is left for `\w`, so the result says little about the accent. Searching "eb" as well gives `\w` its character, and then only the difference between "e" and "é" can cause the failure.

For invalid patterns, the loop looks only for the phrase "invalid regular expression", and the back-reference check does not look at the message at all. `Regex::compile` is documented to fail with RE2's reason, yet a fixed text made of that phrase alone would pass. I move the back-reference pattern into the loop so that it gets both checks, and I compare the messages for "(" and "[a", which must differ if a reason is included. I avoid spelling out the reasons themselves, because their wording belongs to the library and may change between its versions.

The table of walks has a subtler gap. The row with `(?m)^\w+` on "ab cd\nef" expects {0, 2} and {6, 8}. Suppose the walk cut off the text it had already matched and searched the rest as if it were a new text. The rest would be " cd\nef", which starts with a space, so `^\w+` would not match there and the next match would still be "ef". The row passes with that fault in place.

The text "aa\na" with `(?m)^a` tells the two apart. The correct walk gives {0, 1} and {3, 4}, because the second "a" follows another "a" and not a line break. A walk that forgot the context would also report {1, 2}. This agrees with the header, which says that bytes before the starting point are context.

Starting offsets need the same care. The check on "a\nb" from byte 2 only asks for one match. If `eachMatch` reported offsets relative to `from`, it would give {0, 1} instead of {2, 3}, and the size would still be 1. I compare the whole result with {2, 3}. I also add rows to the table: "aa" on "aaaaa" from byte 1 must give {1, 3} and {3, 5}, where relative offsets would give {0, 2} and {2, 4}. The row for "é" in "éaé" from byte 2 must give {3, 5}, which also shows that the offsets are counted in bytes.

To hold those rows, `Case` gets a starting byte as its last member, with a default of 0. The alternative is a separate test with its own loop, but that would repeat the compile and compare steps for two rows. With the default, the existing rows keep their text and their meaning. The failure output should name the starting byte too, since two rows now share the pattern "aa" and the text "aaaaa". Groups have their own offsets, so one more check walks "a=1 b=" from byte 4 and expects {4, 6, 4, 5, -1, -1}, where the missing value stays -1 and is not shifted.

The stopping check counts two calls and nothing else. A walk that handed the first match to the visitor twice would satisfy it. Recording the offsets gives {0, 3} and {4, 7}, and the comparison still implies exactly two calls, so the old expectation is kept inside the stronger one. I add a walk with an empty pattern whose visitor returns false at once. Empty matches need a step forward of their own, so the code probably handles them separately, and a lost return value there would otherwise go unnoticed.

Quoting is the last one. The loop puts each literal between "zz" and "zz" and compares the offsets. That catches most unescaped operators, because they change the length of the match or prevent it. A dot is the exception: it matches itself, so an unquoted "a.b" finds exactly the same bytes in "zza.bzz", namely 2 to 5. Walking "axb a.b" with the quoted pattern must give only {4, 7}, while an unescaped dot would also report {0, 3}.

The new expectations follow from the header's contract and from RE2 syntax, so they should hold for the wrapper as it stands. I use only `compile`, `search`, `eachMatch`, `quote` and the `allMatches` helper that the tests already call, so nothing outside the tests has to change.

@@ -26,20 +26,33 @@
     // Matches anywhere, over UTF-8.
     auto word = Regex::compile(R"(é+\w)");
     ASSERT_TRUE(word.has_value());
-    // The + repeats the whole two-byte rune, not its last byte, and \w then takes the "b".
     EXPECT_TRUE(word->search("aééb"));
     EXPECT_FALSE(word->search("e"));
+    // Here \w has a "b" to take, so only the missing accent can fail the match.
+    EXPECT_FALSE(word->search("eb"));
+    // The + repeats the whole two-byte rune, not its last byte. Without the anchors a match could
+    // start at the last "é" and need no repetition at all.
+    auto runes = Regex::compile(R"(^aé+b$)");
+    ASSERT_TRUE(runes.has_value());
+    EXPECT_TRUE(runes->search("aéb"));
+    EXPECT_TRUE(runes->search("aééb"));
+    EXPECT_FALSE(runes->search("ab"));
 }
 
 TEST(Regex, InvalidPatternsFail) {
-    // In order: an open group, an open class, a doubled repetition and an unfinished group name.
-    for (const char* p : {"(", "[a", "a**", "(?<x"}) {
+    // In order: an open group, an open class, a doubled repetition, an unfinished group name and
+    // a back-reference, which is not RE2 syntax.
+    for (const char* p : {"(", "[a", "a**", "(?<x", R"((a)\1)"}) {
         auto re = Regex::compile(p);
         ASSERT_FALSE(re.has_value()) << p;
-        EXPECT_NE(re.error().message.find("invalid regular expression"), std::string::npos);
+        EXPECT_NE(re.error().message.find("invalid regular expression"), std::string::npos) << p;
     }
-    // Back-references are not RE2 syntax.
-    EXPECT_FALSE(Regex::compile(R"((a)\1)").has_value());
+    // The message also carries RE2's reason, so two different faults do not read the same.
+    auto openGroup = Regex::compile("(");
+    auto openClass = Regex::compile("[a");
+    ASSERT_FALSE(openGroup.has_value());
+    ASSERT_FALSE(openClass.has_value());
+    EXPECT_NE(openGroup.error().message, openClass.error().message);
 }
 
 // Collects every match from byte `from` on, each as start and end pairs: the whole match first,
@@ -62,6 +75,8 @@
         const char* pattern;
         const char* text;
         M want;
+        // The byte where the walk starts.
+        int64_t from = 0;
     };
     const Case cases[] = {
         {"aa", "aaaaa", {{0, 2}, {2, 4}}},
@@ -73,11 +88,17 @@
         {"(?m)^\\w+", "ab cd\nef", {{0, 2}, {6, 8}}},
         // Leftmost-first, not leftmost-longest.
         {"a|ab", "ab", {{0, 1}}},
+        // Matched text stays context: the second "a" follows the first, not a line break.
+        {"(?m)^a", "aa\na", {{0, 1}, {3, 4}}},
+        // Offsets count from the start of the text, not from where the walk starts.
+        {"aa", "aaaaa", {{1, 3}, {3, 5}}, 1},
+        {"é", "éaé", {{3, 5}}, 2},
     };
     for (const Case& c : cases) {
         auto re = Regex::compile(c.pattern);
         ASSERT_TRUE(re.has_value()) << c.pattern;
-        EXPECT_EQ(allMatches(*re, c.text), c.want) << c.pattern << " on " << c.text;
+        EXPECT_EQ(allMatches(*re, c.text, c.from), c.want)
+            << c.pattern << " on " << c.text << " from " << c.from;
     }
 }
 
@@ -98,12 +119,27 @@
     // The "b" at byte 1 follows an "a", not a line break; in the next check it follows "\n" and
     // matches.
     EXPECT_TRUE(allMatches(*start, "ab", 1).empty());
-    EXPECT_EQ(allMatches(*start, "a\nb", 2).size(), 1u);
+    EXPECT_EQ(allMatches(*start, "a\nb", 2), (std::vector<std::vector<int64_t>>{{2, 3}}));
+    // Group offsets count from the start of the text as well, and the missing value stays -1.
+    EXPECT_EQ(allMatches(*re, "a=1 b=", 4),
+              (std::vector<std::vector<int64_t>>{{4, 6, 4, 5, -1, -1}}));
     // The visitor stops the walk.
+    std::vector<std::vector<int64_t>> visited;
+    // Returns true for the first match and false for the second, so "c=3" is never visited.
+    re->eachMatch("a=1 b=2 c=3", 0, false, [&](std::span<const int64_t> m) {
+        visited.emplace_back(m.begin(), m.end());
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<std::vector<int64_t>>{{0, 3}, {4, 7}}));
+    // It stops at an empty match too.
+    auto empty = Regex::compile("");
+    ASSERT_TRUE(empty.has_value());
     int seen = 0;
-    // Returns true for the first match and false for the second, so "c=3" is never visited.
-    re->eachMatch("a=1 b=2 c=3", 0, false, [&](std::span<const int64_t>) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    empty->eachMatch("ab", 0, false, [&](std::span<const int64_t>) {
+        ++seen;
+        return false;
+    });
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(Regex, QuoteMatchesTheLiteral) {
@@ -117,6 +153,11 @@
                   (std::vector<std::vector<int64_t>>{{2, 2 + static_cast<int64_t>(lit.size())}}))
             << lit;
     }
+    // An unquoted dot matches itself too, so only text without the dot shows that it is quoted.
+    auto dot = Regex::compile(Regex::quote("a.b"));
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_EQ(allMatches(*dot, "axb a.b", 0, false),
+              (std::vector<std::vector<int64_t>>{{4, 7}}));
 }
 
 }  // namespace
